The undo tests that run through the kinds of edit leave out the meander and triangle fills, and their constant fill opens its step as an ordinary one. That step does not declare which samples will be overwritten, so those tests never have the history take over the store's memory in the midst of other edits. Please cover the two missing fills, and have the fills that overwrite everything declare it. Also check several such fills in a row, with undo and redo restoring the capture exactly at each step, because a mix-up between kept memories would corrupt a user's capture.

The table of edits gives each entry a name, a declared range, a change and a bool called inverse. That bool selects between two ways of opening a step: with EditScope::SelfInverse, or with the name and range alone. EditScope has a third form, which also takes the range that the change overwrites. When that range is most of the store, the step keeps the store's sample memory and the store gets new memory. The table cannot express this form, so its "Fill 0" entry goes through the ordinary one.

This matters because a step that holds memory is undone differently from a step that holds a copy: undo and redo can trade the held memory with the store's. With several such steps in one history, each holds the memory that was the store's when it opened, and each trade puts a different area back into the store. A mistake there could show only when one such step follows another, or when ordinary steps lie around it. The table is the natural place for the mixed case, and fillMeander and fillTriangle belong in it as well, since they are fills of the same menu.

I replace the bool with a small enum inside Kind that says what the step keeps: Copy, NoBytes or StoreMemory. A second bool beside inverse would be a smaller change, but it would allow a meaningless combination of both, and a row ending in false, true is hard to read. Copy is the default, so rows that name nothing still open as ordinary steps. Invert changes from true to Kind::NoBytes and still opens with SelfInverse.

Which fills may declare the overwrite depends on their mode. The sine fill in the table runs in mode 1, which is kSignalModeAdd and blends with the old samples, so it has to read them and must stay an ordinary step. The new meander and triangle rows pass only a frequency and an amplitude, which leaves the mode at kSignalModeNormal, and fillZero writes a constant. These three can honestly declare that they set their positions without needing the old values. A frequency of 1000 Hz is far below the limit of half the clock at the fixture's 1 MHz, so neither fill should refuse.

The declared range remains the whole store, and the overwritten part is {0, editSpan()}, the positions that the fills write. I compute it when the step opens rather than when the table is built, because earlier entries may change the capacity or the length, and editSpan depends on both. For "Fill 0", the present lines see inverse as false and call EditScope(kind.name, kind.range). The new lines see StoreMemory and call EditScope(kind.name, kind.range, {0, editSpan()}). The state recorded after the step should be the same in both cases; what differs is how undo gets back to the state before it.

In the table I do not assert that the memory really changed hands. The history takes it only when the overwritten part is most of the store, and after the earlier expansions and crops I would have to check what the capacity is at that point. A separate test is the better place for that assertion, because it starts from the fixture's store of kBaseCapacity samples, where the edit span is everything but the slack.

That test makes a random capture of 20000 samples and runs the meander, triangle and constant fills as three steps. After each one, the address of the store's samples must differ from the address before it, which shows that the step kept the old memory instead of copying it. Four states result: the random capture and one after each fill. Undoing the newest step must give states[2], then states[1], then states[0], and the redos must give states[1] to states[3] in order. Comparing after every single step matters, because a swap of two held memories could otherwise cancel out by the end.

I compare the states with ASSERT_TRUE on equality, so that a failure does not print half a million bytes. The test also checks that every fill changes the capture and that three steps are recorded, since a fill without effect would record no step and shift the indices.

@@ -78,9 +78,11 @@
         // The positions the change may touch, declared before it runs.
         StoreRange range;
         std::function<void()> change;
-        // True for a change that undoes itself when repeated, so the step need not keep the old
-        // bytes.
-        bool inverse = false;
+        // What the step keeps of the samples before the change: a copy; nothing, for a change
+        // that undoes itself when repeated; or the store's own memory, for a change that sets
+        // the whole edit span without needing the old samples.
+        enum Keeps { Copy, NoBytes, StoreMemory };
+        Keeps keeps = Copy;
     };
     const StoreRange all = wholeStore();
     // A remark of five letters declares six positions because of its closing zero. Description and
@@ -98,7 +100,7 @@
              theSampleBuffer.length = 20030;
          }},
         {"Lo-pass", all, [] { lowPass(); }},
-        {"Invert", {0, editSpan()}, [] { invert(); }, true},
+        {"Invert", {0, editSpan()}, [] { invert(); }, Kind::NoBytes},
         {"Expand", all, [] { expand(); }},
         {"Compress", all, [] { compress(); }},
         {"Resample", all, [] { resample(3000000); }},
@@ -120,7 +122,10 @@
          [] {
              fillSinus({100000, 80, 1});
          }},
-        {"Fill 0", all, [] { fillZero(); }},
+        // In the normal mode, unlike the sine above, which is blended with the old samples.
+        {"Fill Meander", all, [] { fillMeander({1000, 80}); }, Kind::StoreMemory},
+        {"Fill Triangle", all, [] { fillTriangle({1000, 80}); }, Kind::StoreMemory},
+        {"Fill 0", all, [] { fillZero(); }, Kind::StoreMemory},
     };
 
     // Entry i is the state before step i and entry i + 1 the state after it; both loops below rely
@@ -128,7 +133,12 @@
     std::vector<CaptureState> states{captureState()};
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
-        if (kind.inverse) {
+        if (kind.keeps == Kind::StoreMemory) {
+            // The span is read here, as the steps before may have changed the store's size.
+            EditScope step(kind.name, kind.range, {0, editSpan()});
+            ASSERT_TRUE(step);
+            kind.change();
+        } else if (kind.keeps == Kind::NoBytes) {
             // The step closes when this object leaves its block, so the state is compared and
             // stored only after the brace.
             EditScope step(kind.name, kind.range, EditScope::SelfInverse);
@@ -487,6 +497,39 @@
     }
 }
 
+// Each fill's step takes the memory that the store got from the step before it, so undo and redo
+// have to give every one of them back in its turn.
+TEST_F(EditHistoryTest, FillsInARowEachKeepTheMemoryTheyFound) {
+    randomCapture(8, 20000);
+    const std::function<void()> fills[] = {
+        [] { fillMeander({1000, 80}); },
+        [] { fillTriangle({1000, 80}); },
+        [] { fillZero(); },
+    };
+    std::vector<CaptureState> states{captureState()};
+    for (const auto& fill : fills) {
+        const std::uint8_t* memory = theSampleBuffer.samples.get();
+        {
+            EditScope step("Fill", wholeStore(), {0, editSpan()});
+            ASSERT_TRUE(step);
+            fill();
+        }
+        EXPECT_NE(theSampleBuffer.samples.get(), memory) << "the store has new memory";
+        states.push_back(captureState());
+        ASSERT_FALSE(states.back() == states[states.size() - 2]) << "the fill changed nothing";
+    }
+    ASSERT_EQ(theEditHistory.stepCount(), std::size(fills));
+
+    for (std::size_t i = std::size(fills); i-- > 0;) {
+        ASSERT_TRUE(theEditHistory.undo());
+        ASSERT_TRUE(captureState() == states[i]) << "undone to state " << i;
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(theEditHistory.redo());
+        ASSERT_TRUE(captureState() == states[i]) << "redone to state " << i;
+    }
+}
+
 TEST_F(EditHistoryTest, StoppingALongUndoOrRedoPutsBackWhatWasExchanged) {
     for (bool inverse : {false, true}) {
         SCOPED_TRACE(testing::Message() << "inverse " << inverse);
